When a check in the opening book tests fails, the output often does not say what went wrong. Mismatched Polyglot numbers appear in decimal without their index, unsorted keys are reported without their entry or record, and a file wrongly taken for a book gives only a count of moves. A book or short file that the tests fail to write in full goes unnoticed at that point. Failures should identify the number, position, entry, record or file concerned, and show keys in hexadecimal, so that a broken book can be diagnosed from the test output. No existing check may be weakened.

The checks in these tests are sound, but most of them compare bare values. When one fails, googletest prints the two values and the source line. That is enough for a single comparison, but not for one inside a loop over hundreds of numbers or tens of thousands of records. The work is therefore about what a failure says, with the existing expectations kept at least as strict as they are.

The published numbers show the problem best. The loop compares `random64[i++]` with a value parsed by `std::stoull` in base 16, and a mismatch prints two decimal integers and no index. If the table row reads 0123456789abcdef, the failure shows 81985529216486895, which nobody can search for in a hexadecimal table. A small helper, `key_text`, which gives sixteen hexadecimal digits, turns the same value back into 0123456789abcdef, and the message adds the index.

The same loop has a second weakness. The index runs with the rows of the data file, and the size is compared only after the loop. With one row more than `random64` has elements, the present code reads past the end of the array before it reports the wrong length. I compare the sizes first and run the loop up to the smaller of the two. I use a non-fatal check for the size on purpose: the numbers that both tables have are still compared, and the first mismatch suggests where a row is missing or surplus.

Comparing the texts instead of the integers loses nothing. `key_text` always writes sixteen digits, four bits each from bit 60 down to bit 0, so two keys have equal texts exactly when they are equal. The value 255 becomes 00000000000000ff, with the leading zeros kept, so the columns of two printed keys line up. I build the digits in a short loop rather than with stream manipulators, which would need another header for the fill and width.

For the position keys, the present message already contains the row, so the position is known. What it lacks is a hint about which part of the key is wrong. `polyglot_pieces_key` is declared in the format header as the part that the pieces make, while the rest comes from castling rights, the en-passant file and the side to move. Printing that part next to the whole key helps to separate a wrong piece number from a wrong flag. I keep it in the message only, because the data row holds no expected value for it.

`write_book` ends with the entry for `key + 1` and leaves the stream to its destructor. If the temporary folder cannot be written to or is full, nothing reports it there, and the draw test then complains about missing moves, which looks like a fault in `probe_book`. Closing the stream explicitly and checking `good()` afterwards covers a failed open, a failed write and a failed final flush, since each of them leaves an error bit set. The message names the path.

In the draw test, the text of the choices is built in the same loop that sums the shares, and the comparison of `total_share` with `sum` prints only the two totals. I move the text into a helper, `choices_text`, and add it to the message together with the book and the variety. A choice of e2e4 with weight 100 and share 125 reads "e2e4 100 125 " before and after, including the trailing blank. That blank matters, because the same text goes into the answer that is compared with the table.

The test for files that are no books can use the same helper. Its lambda returns the number of choices today, so a folder or a 15-byte file that wrongly yields one move fails with 1 against 0. If the lambda returns the text instead, the failure shows the move, its weight and its share, which is often enough to recognise bytes that were misread. An empty text means exactly that there are no choices, because each choice contributes at least its weight, its share and the blanks.

I considered keeping the count and moving the whole check into a lambda that takes a description. Every failure would then be reported at the same source line inside that lambda, and only the description would tell the cases apart. Returning a text keeps each expectation on its own line. I also give a label to the two cases that have none, the empty name and the 15 bytes, to match those that already say "missing", "2 GB of nothing" and "a folder".

The 15-byte case also depends on preparation that nobody verifies. The temporary `std::ofstream` writes "15 bytes, no mo" and is destroyed at the end of the statement, so an incomplete write passes silently: an empty file yields no moves either, and the expectation succeeds for the wrong reason. Asserting `file_size` equal to 15 closes that gap. If the file does not exist at all, that call throws an exception that carries the path. The later `resize_file` needs no such check, because it throws by itself when it fails.

When the built book is read back, `EXPECT_GE(entry.key, last)` prints two decimal keys if the order is wrong, without saying which entry of the file is affected. I count the entries from 0 and add the index, the text of the entry and both keys in hexadecimal. The comparison itself stays numeric. Fixed-width lower-case digits would sort in the same order as the numbers, but a reader should not have to work that out to trust an ordering check.

`MoveTable.Grows` uses `std::is_sorted`, which can only say no about 70,000 records. `std::is_sorted_until` performs the same test and returns the first record that is out of order, or the end. The check passes under the same condition as before. On failure the iterator is never the first record, so the message may safely read both that record and the one before it. Googletest evaluates the streamed operands only on failure, so the end iterator is not dereferenced when the check passes.

The size check in that test comes after both rounds, so a wrong total does not show whether the first round lost moves or the second one added duplicates. Checking after each round answers that. With 70,000 iterations, `i / 2` gives 35,000 keys and `i % 2` gives two moves for each, so the table must hold 70,000 distinct moves after round 1 and still 70,000 after round 2. The table's `size` is documented as the distinct moves so far, so asking for it in the middle is legitimate, although it probably also settles results that are still waiting.

The new messages themselves need no test, as they appear only when something fails. What has to hold is that every expectation still passes with the program as it stands, and each new one follows from the documented format, from the table's contract or from the files the tests write themselves. I deliberately do not assert that a book named in the draw table exists, because a row could name a missing one on purpose, and that would still have to be checked.

@@ -17,6 +17,21 @@
     const int promotion = entry.move >> 12;
     return book_squares(entry.move) + (promotion != 0 ? "=" + std::to_string(promotion) : "") + ' ' +
            std::to_string(entry.weight);
+}
+
+// A key in sixteen hexadecimal digits, for the messages of failed checks.
+std::string key_text(std::uint64_t key) {
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[key >> shift & 15];
+    return text;
+}
+
+// The choices of a draw, each as "e2e4 100 125 ": the entry's text, and its share after it.
+std::string choices_text(const BookDraw &draw) {
+    std::string text;
+    for (const BookChoice &choice : draw.choices)
+        text += entry_text({0, choice.move, choice.weight, 0}) + ' ' + std::to_string(choice.share) + ' ';
+    return text;
 }
 
 class BookTest : public testing::Test {
@@ -42,6 +57,9 @@
                  static_cast<std::uint16_t>(leading_integer(next_word(moves))), 0});
         }
         add({key + 1, 1, 500, 0});
+        // A book cut short would look like a fault of the code that reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the book " << path_.string();
     }
 
     // The process id in the name keeps test processes that run at once from sharing one file.
@@ -49,12 +67,18 @@
 };
 
 TEST(BookFormat, HasThePublishedKeysAndNumbers) {
-    std::size_t i = 0;
-    for (const auto &row : data_rows("polyglot/random64.txt"))
-        EXPECT_EQ(random64[i++], std::stoull(row[0], nullptr, 16));
-    EXPECT_EQ(i, random64.size());
-    for (const auto &row : data_rows("polyglot/keys.txt"))
-        EXPECT_EQ(polyglot_key(make_test_position(row[0].substr(17))->pos), std::stoull(row[0], nullptr, 16)) << row[0];
+    const auto numbers = data_rows("polyglot/random64.txt");
+    EXPECT_EQ(numbers.size(), random64.size());
+    // Tables of different lengths are compared as far as both go.
+    for (std::size_t i = 0; i < std::min(numbers.size(), random64.size()); ++i)
+        EXPECT_EQ(key_text(random64[i]), key_text(std::stoull(numbers[i][0], nullptr, 16)))
+            << "random64[" << i << ']';
+    for (const auto &row : data_rows("polyglot/keys.txt")) {
+        const auto board = make_test_position(row[0].substr(17));
+        // The key of the pieces alone helps to tell a wrong piece number from wrong rights, en-passant file or side.
+        EXPECT_EQ(key_text(polyglot_key(board->pos)), key_text(std::stoull(row[0], nullptr, 16)))
+            << row[0] << "\npieces alone: " << key_text(polyglot_pieces_key(board->pos));
+    }
 }
 
 // Choices with their shares, and how often each move is drawn in a thousand times, with one seed for all.
@@ -73,14 +97,12 @@
             ++drawn[coordinates(probe_book(board->pos, {file, std::stoi(row[2])}, random).move)];
         // One more draw after the counted ones supplies the listed choices.
         const BookDraw draw = probe_book(board->pos, {file, std::stoi(row[2])}, random);
-        std::string choices, counts;
+        const std::string choices = choices_text(draw);
+        std::string counts;
         std::int64_t sum = 0;
-        for (const BookChoice &choice : draw.choices) {
-            choices += entry_text({0, choice.move, choice.weight, 0}) + ' ' + std::to_string(choice.share) + ' ';
-            sum += choice.share;
-        }
+        for (const BookChoice &choice : draw.choices) sum += choice.share;
         // The total share must equal the sum of the shares of the choices.
-        EXPECT_EQ(draw.total_share, sum);
+        EXPECT_EQ(draw.total_share, sum) << file << " with variety " << row[2] << " gives " << choices;
         for (const auto &[move, count] : drawn) counts += ' ' + move + ' ' + std::to_string(count);
         return fields(draw.total_weight, choices + ':' + counts);
     });
@@ -89,21 +111,24 @@
 TEST_F(BookTest, FilesThatAreNoBooksHaveNoMoves) {
     const auto board = make_test_position();
     RandomGenerator random;
+    // The choices as text, so that a failure shows what was taken for a book entry.
     const auto choices = [&](std::string_view file) {
-        return probe_book(board->pos, {file, 25}, random).choices.size();
+        return choices_text(probe_book(board->pos, {file, 25}, random));
     };
     const std::string name = path_.string();
-    EXPECT_EQ(choices(""), 0U);
-    EXPECT_EQ(choices(name), 0U) << "missing";
+    EXPECT_EQ(choices(""), "") << "no file named";
+    EXPECT_EQ(choices(name), "") << "missing";
     // Fifteen bytes are fewer than one 16-byte book entry.
     std::ofstream(name) << "15 bytes, no mo";
-    EXPECT_EQ(choices(name), 0U);
+    // An empty file has no moves either, and would prove nothing about a short one.
+    ASSERT_EQ(std::filesystem::file_size(path_), 15U) << "not written in full: " << name;
+    EXPECT_EQ(choices(name), "") << "15 bytes";
     // A sparse file just over 2 GiB whose size is no multiple of the entry size.
     std::filesystem::resize_file(path_, (std::uint64_t{2} << 30) + 7);
-    EXPECT_EQ(choices(name), 0U) << "2 GB of nothing";
+    EXPECT_EQ(choices(name), "") << "2 GB of nothing";
     std::filesystem::remove(path_);
     std::filesystem::create_directory(path_);
-    EXPECT_EQ(choices(name), 0U) << "a folder";
+    EXPECT_EQ(choices(name), "") << "a folder";
 }
 
 // Games as "3 1-0 e4 e5 &": how many, with what result, and their text, in which '\' ends a line.
@@ -135,8 +160,10 @@
         std::map<std::uint64_t, std::string> moves;
         std::uint64_t last = 0;
         // Entries are read in file order, and their keys must never decrease.
-        for (BookEntry entry{}; read_book_entry(book, entry); last = entry.key) {
-            EXPECT_GE(entry.key, last);
+        std::size_t index = 0;
+        for (BookEntry entry{}; read_book_entry(book, entry); last = entry.key, ++index) {
+            EXPECT_GE(entry.key, last) << "entry " << index << ", " << entry_text(entry) << ": key "
+                                       << key_text(entry.key) << " after " << key_text(last);
             moves[entry.key] += (moves[entry.key].empty() ? "" : " ") + entry_text(entry);
         }
         std::string all;
@@ -158,15 +185,23 @@
     constexpr std::uint64_t STEP = 0x9E3779B97F4A7C15;
     constexpr std::uint64_t MANY = 70'000;
     MoveTable table;
-    for (int round = 1; round <= 2; ++round)
+    for (int round = 1; round <= 2; ++round) {
         for (std::uint64_t i = 0; i < MANY; ++i)
             table.count(i / 2 * STEP, static_cast<Move>(1 + i % 2), &MoveRecord::wins);
-    EXPECT_EQ(table.size(), MANY);
+        // The first round adds all the moves, the second must find them again.
+        EXPECT_EQ(table.size(), MANY) << "after round " << round;
+    }
     const std::vector<MoveRecord> records =
         table.take_sorted([](const MoveRecord &record) { return record.wins == 2; });
-    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
-                               [](const MoveRecord &a, const MoveRecord &b) { return a.key < b.key; }));
-    EXPECT_EQ(records.size(), MANY);
+    // The first record whose key is less than the one before it, or the end.
+    const auto unsorted =
+        std::is_sorted_until(records.begin(), records.end(),
+                             [](const MoveRecord &a, const MoveRecord &b) { return a.key < b.key; });
+    EXPECT_TRUE(unsorted == records.end())
+        << "record " << (unsorted - records.begin()) << ": key " << key_text(unsorted->key) << " after "
+        << key_text(unsorted[-1].key);
+    EXPECT_EQ(records.size(), MANY) << "moves with one win from each round";
     for (std::size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(records[i].move, static_cast<Move>(1 + i % 2));  // in the order first seen
-}
+        ASSERT_EQ(records[i].move, static_cast<Move>(1 + i % 2))  // in the order first seen
+            << "record " << i << ", key " << key_text(records[i].key);
+}
